The first level's guide marks come in two groups, one under the top bar and one over the bottom buttons. Each row of the guide table repeats its group's anchor, both heights and the arrow's turn, so moving a group or adding a control means getting four linked values right by hand. The hidden bold style, and the rule that a text's object name is also its string-table key, are likewise written out separately for the instruction lines and the guide labels. State each of these facts once. What the scene builds must stay exactly the same.

The guide is a table of four GuideMark rows, and Build turns each row into an arrow and a label. A row currently has seven fields: key, english, anchor, x, arrowY, menuY and arrowTurn. Only key, english and x really belong to the single control. The other four follow from whether the mark hangs from the top edge or stands over the bottom buttons.

The table shows this plainly. GuideMenu and GuideCoins both carry TopCenter, kGuideArrowY, kGuideMenuY and 0, while GuideHint and GuideSolution both carry BottomCenter, kGuideBottomArrowY, kGuideBottomMenuY and 180. Nothing ties these values together. A row with BottomCenter and kGuideArrowY would compile without complaint and put its arrow at -420 from the bottom edge, which is below the canvas. A bottom row with a turn of 0 would point its arrow up at its own label instead of down at the button.

The second repetition is in the two calls to UiBuilder::TextObject. Both pass a style with kHidden, bold set to true and a key equal to the object's name. The instruction lines do it with key, and the guide labels do it with mark.key. These texts have to start hidden, because the Instruction component later picks which of them the level shows. If one call lost kHidden, its texts would be visible on every level, so I want that starting state to be written in one place.

For the table I introduce a small struct, GuideSide, that holds the anchor, the two heights and the turn, with one constant for the top and one for the bottom. GuideMark then keeps key, english, a side and x. I considered a boolean for the edge with conditionals in the loop, but that would move layout numbers into Build and need a separate choice for each of the four values. Deriving the turn from the anchor would be shorter still, but it would hide the fact that the triangle points up when unturned, and the comment on arrowTurn exists to say exactly that.

GuideMark stores its side by value. Four floats-and-a-Vec2 copies in a constexpr table cost nothing worth saving, and a value avoids any question about what a pointer or reference in the table refers to. The side constants use designated initialisers, as the UiBuilder calls here already do, so each number is labelled where it stands. The separate height constants then have no purpose, because their values live in the two sides. The comment about the sign of the offsets splits, so that each half sits beside the side it describes.

For the texts I add a file-local function, HiddenText, which takes the key once and uses it both as the object name and as the string-table key. The place and the font size stay parameters, since they are what differs: the instruction lines use kTextFont, which is 42, and the guide labels use 36. That 36 is a bare literal inside the loop today, so I give it a name next to the other guide measurements. The arrows are created by a single ImageObject call, so a helper for them would have one caller and remove no repetition.

GuideHint makes a good example. Its x is -1.5f * kButtonSpacing, and kButtonSpacing is 240, so x is -360. Today the row supplies BottomCenter, 330, 400 and 180 itself, which puts the arrow at (-360, 330) turned by 180 degrees and the label at (-360, 400). With the new table the row supplies kGuideBottom and the same x, and the loop reads 330, 400 and 180 from that side. Both objects therefore get the same anchor, position and rotation as before.

GuideMenu checks the other side. kPausePosition.x is -460, so its arrow is at (-460, -420) with no turn and its label at (-460, -490), both measured from TopCenter. Reading those heights from kGuideTop gives the same two positions. The label's object name is still GuideMenu, its key is still GuideMenu, and the arrow is still called GuideMenuArrow.

The order of creation matters as much as the values. Sibling order is draw order in this engine, and the Instruction component moves the first two entries of Arrows and Menus on tall screens. The table therefore keeps its order, and the loop still creates the arrow first, then the label, and pushes both in the same pass. The heights used on tall screens are Instruction's own constants, so I leave them alone and keep the remark that points there.

One C++ detail needs care. HiddenText takes the key as a const std::string&, while mark.key is a const char*, so the guide call creates a temporary string. That is safe, because TextObject takes the name by value and TextStyle stores its key as a std::string, so both copy the text before the temporary goes away. The english text also stays a const char* until TextObject turns it into a string, as it does now.

No other file has to change, since the struct, the constants and the function are all local to this one. A test worth having would build the texts on a bare canvas and check the name, anchor, anchored position, size and rotation of all four arrows and labels, together with their order in Arrows and Menus. It should also check that the nine instruction lines and the four labels start transparent and carry a key equal to their object name. Such a test should pass both before and after this work, which is the property I care about here.

@@ -26,13 +26,24 @@
 constexpr Vec2 kTextPosition{0, -352};
 constexpr Vec2 kTextSize{1040, 60};
 constexpr float kTextFont = 42;
-constexpr float kGuideArrowY = -420;  // under the top bar (the tall-screen place is Instruction's)
-// Offsets from the top are negative downwards, so the label at -490 lies below its arrow at -420.
-// The bottom pair counts upwards from the bottom edge, so there the label at 400 lies above the
-// arrow at 330.
-constexpr float kGuideMenuY = -490;
-constexpr float kGuideBottomArrowY = 330;  // over the hint and solution buttons
-constexpr float kGuideBottomMenuY = 400;
+
+// What all guide marks at one edge of the canvas share: the anchor they are placed from, the
+// heights of the arrow and its label, and the way the arrow points.
+struct GuideSide {
+    Vec2 anchor;
+    float arrowY;
+    float menuY;
+    float arrowTurn;  // degrees; the triangle points up unturned
+};
+
+// Under the top bar (the tall-screen place is Instruction's). Offsets from the top are negative
+// downwards, so the label at -490 lies below its arrow at -420.
+constexpr GuideSide kGuideTop{.anchor = TopCenter, .arrowY = -420, .menuY = -490, .arrowTurn = 0};
+// Over the hint and solution buttons. This pair counts upwards from the bottom edge, so the label
+// at 400 lies above its arrow at 330.
+constexpr GuideSide kGuideBottom{.anchor = BottomCenter, .arrowY = 330, .menuY = 400, .arrowTurn = 180};
+
+constexpr float kMenuFont = 36;
 constexpr Vec2 kGuideArrowSize{44, 38};
 constexpr Vec2 kMenuSize{236, 60};  // side by side over neighbouring buttons
 
@@ -49,27 +60,32 @@
     "At the silver node, touch a blue node to make a warp.",
 };
 
-// The arrow and its label share anchor and x and differ only in height. The key names the label
-// object, is its string-table key and, with "Arrow" added, names the arrow.
+// One control the guide points at; its arrow and label share x, and the side gives the rest of
+// their placing. The key names the label object, is its string-table key and, with "Arrow" added,
+// names the arrow.
 struct GuideMark {
     const char* key;
     const char* english;
-    Vec2 anchor;
+    GuideSide side;
     float x;
-    float arrowY;
-    float menuY;
-    float arrowTurn;  // degrees; the triangle points up unturned
 };
 
 // With a spacing of 240, the hint and solution marks land at x = -360 and -120, just far enough
 // apart for labels 236 wide.
 constexpr GuideMark kGuide[] = {
-    {"GuideMenu", "Menu", TopCenter, kPausePosition.x, kGuideArrowY, kGuideMenuY, 0},
-    {"GuideCoins", "Star coins", TopCenter, kStarCoinPosition.x, kGuideArrowY, kGuideMenuY, 0},
-    {"GuideHint", "Hint: 1 \u2605", BottomCenter, -1.5f * kButtonSpacing, kGuideBottomArrowY, kGuideBottomMenuY, 180},
-    {"GuideSolution", "Solution: 3 \u2605", BottomCenter, -0.5f * kButtonSpacing, kGuideBottomArrowY,
-     kGuideBottomMenuY, 180},
+    {"GuideMenu", "Menu", kGuideTop, kPausePosition.x},
+    {"GuideCoins", "Star coins", kGuideTop, kStarCoinPosition.x},
+    {"GuideHint", "Hint: 1 \u2605", kGuideBottom, -1.5f * kButtonSpacing},
+    {"GuideSolution", "Solution: 3 \u2605", kGuideBottom, -0.5f * kButtonSpacing},
 };
+
+// A bold text under `root` that starts transparent. The key is both the object's name and its
+// string-table key; `english` shows while the tables have no text for it.
+GameObject& HiddenText(Engine& engine, GameObject& root, const std::string& key, const char* english,
+                       const UiBuilder::Place& place, float fontSize) {
+    return UiBuilder::TextObject(engine, key, root, place, english,
+                                 {.fontSize = fontSize, .color = kHidden, .bold = true, .key = key});
+}
 
 }  // namespace
 
@@ -81,22 +97,23 @@
         const std::string key = "Instruction" + std::to_string(i + 1);
         // The texts share one position and size, so they lie on top of each other and only one can
         // be readable at a time.
-        instruction.Instructions[static_cast<std::size_t>(i)] = &UiBuilder::TextObject(
-            engine, key, root, {.anchor = TopCenter, .position = kTextPosition, .size = kTextSize}, kEnglish[i],
-            {.fontSize = kTextFont, .color = kHidden, .bold = true, .key = key});
+        instruction.Instructions[static_cast<std::size_t>(i)] =
+            &HiddenText(engine, root, key, kEnglish[i],
+                        {.anchor = TopCenter, .position = kTextPosition, .size = kTextSize}, kTextFont);
     }
     for (const GuideMark& mark : kGuide) {
         GameObject& arrow = UiBuilder::ImageObject(engine, std::string(mark.key) + "Arrow", root,
-                                                   {.anchor = mark.anchor, .position = {mark.x, mark.arrowY},
+                                                   {.anchor = mark.side.anchor,
+                                                    .position = {mark.x, mark.side.arrowY},
                                                     .size = kGuideArrowSize},
                                                    {.shape = ShapeKind::Triangle, .color = kHidden});
-        arrow.GetTransform().SetLocalRotation(mark.arrowTurn);
+        arrow.GetTransform().SetLocalRotation(mark.side.arrowTurn);
         // Arrow and label are pushed in the same pass so that equal indices belong together; index
         // 2 is GuideHint in both lists.
         instruction.Arrows.push_back(&arrow);
-        instruction.Menus.push_back(&UiBuilder::TextObject(
-            engine, mark.key, root, {.anchor = mark.anchor, .position = {mark.x, mark.menuY}, .size = kMenuSize},
-            mark.english, {.fontSize = 36, .color = kHidden, .bold = true, .key = mark.key}));
+        instruction.Menus.push_back(&HiddenText(
+            engine, root, mark.key, mark.english,
+            {.anchor = mark.side.anchor, .position = {mark.x, mark.side.menuY}, .size = kMenuSize}, kMenuFont));
     }
     return instruction;
 }
